The draw order and clipping tests in the input suite leave documented rules unchecked. Nothing covers a child that has no DrawOrder of its own under a parent that has one, or several objects sharing the same non-zero order. The mask test only taps a button that lies wholly outside the mask, so a button cut in half by the mask edge is untested. Draw list checks also compare counts and single entries, so a failure says little about the real order. Cover these cases, and make failed order checks show the whole sequence.

The draw list decides what the player sees on top, and HitTest has to agree with it, so these tests are where the two rules meet. What they pin down today is narrower than what the components promise. DrawOrder is documented as taking its value from the nearest ancestor-or-self, with equal orders keeping tree order. Mask is documented as clipping its subtree to its own rectangle. I want each of those sentences to have a case that breaks when the engine stops honouring it.

DrawOrderDecidesWhatIsOnTop asks for two items and for the last one to be `first`. It says nothing about the first entry. If the engine emitted First twice and lost Second, the count would still be 2 and `items.back().object` would still be `first`, so the test would pass. Comparing the whole sequence with "Second", "First" rejects that result, because the list would read "First", "First".

The other weakness is what a failure prints. A wrong count gives two numbers, and a wrong object gives two pointer values. Neither tells the reader which object went missing or where it ended up. The test about clips following their objects already has the better idea: it turns each item into a short string and compares a vector of strings, which googletest prints in full. Its loop is local to that one test, though, so no other case benefits.

I therefore move that loop into a free function, `ItemNames`, and give the fixture a small `Drawn` method that returns a freshly built list. Keeping the two apart matters, because the mask test needs the items themselves as well as their names: it still checks that the size of the opening clip is 200 by 200. A single method returning only strings would force that test to build the list twice.

The shared function has to handle items that the local loop never met. The list with images and texts contains a label, and it also contains an overlay item that is pushed with a picture and no object, so reading `d.object->name` there would dereference null. A label becomes "text " plus its string, and a sprite without an object becomes "picture " plus its picture path. Clips keep their "push " and "pop " prefixes, and an ordinary sprite stays just its object's name.

The prefixes also keep the checks on item kinds intact. In the mask test the three explicit comparisons of `kind` with PushClip, Sprite and PopClip become one comparison with "push View", "Far", "pop View". Each entry can only come out that way if the kind is the expected one, and it now names the object too. I use ASSERT_EQ there because the next line indexes `items[0]`, which would be out of bounds on an empty list. The list with images and texts keeps its individual checks after the names, since those compare centres, sizes and the text pointer.

For the order rules I build one arrangement that separates the possible readings. Panel has order 3 and two children: Inner has no DrawOrder, and Low has its own order 1. Beside Panel sit Peer, also with order 3, and Plain, with no order at all. By the documented rule Plain counts as 0, Low as 1, and Panel, Inner and Peer as 3. The expected sequence is therefore "Plain", "Low", "Panel", "Inner", "Peer".

Suppose the engine used only an object's own DrawOrder and ignored its ancestors. Inner would then fall back to 0 and come before Plain, because Panel's subtree precedes Plain in the tree. The sequence would be "Inner", "Plain", "Low", "Panel", "Peer", and the new comparison fails with both lists printed. The existing case with First and Second would not notice, because First carries its DrawOrder itself.

Equal orders need a second step, since one sequence might match by accident. After the first comparison I call `SetSiblingIndex(0)` on Peer, which puts it ahead of Panel in the tree without touching any order value. The sequence must become "Plain", "Low", "Peer", "Panel", "Inner". I also ask HitTest for the centre point in both states: it must return Peer first and Inner afterwards. That ties the tap target to the same order that the drawing uses.

The mask case has a similar blind spot. Far sits at world y 300 with a size of 100, so it spans 250 to 350, while the mask ends at 100. A HitTest that rejected an object only when its rectangle misses the mask entirely would return null there, just like one that checks the tapped point against the mask. The two differ only for a button that crosses the edge.

The new case places Edge at x 100 with a width of 100, so it covers x 50 to 150 and the mask cuts it at 100. A tap at x 75 is in the visible half and must reach Edge. A tap at x 125 is inside Edge's own rectangle but outside the mask, and must go to Behind, a 400 by 400 button beneath. With a check of whole rectangles, the tap at 125 would wrongly go to Edge, so the case fails exactly where it should.

I check both HitTest and real taps here. HitTest shows which object is chosen, and the two counters show that each click is delivered once and to the right button. At the end I widen the mask to 400, which moves its right edge to x 200, and expect the point at 125 to reach Edge again. That proves it was the mask that turned the tap away, and not some mistake in where I placed the button.

I considered asserting how nested masks appear in the list. The headers do not state how several clips are opened and closed around one object, so an expected sequence there would rest on a guess about the engine. I leave that out and stay with rules that are written down. The order and mask expectations follow from those rules, but the implementation of HitTest and BuildDrawList is still worth checking against them when the suite runs.

Nothing outside the tests is affected, and no existing expectation gets weaker. The object names are unique within each of the converted tests, so comparing names identifies the same objects that pointer comparisons did. The test that donated its loop keeps its expected sequence, including View's clip opening a second time around B, and only obtains the strings from the shared function.

@@ -53,6 +53,24 @@
   void Update() override { backs += engine().input().GetKeyDown("Back"); }
   void OnApplicationFocus(bool f) override { focus = f; }
 };
+
+// The draw list as text, one entry an item, so a failed check prints the whole order. A sprite is
+// its object's name, or "picture P" when it has no object; a clip is "push X" or "pop X"; a label
+// is "text T".
+std::vector<std::string> ItemNames(const std::vector<eng::DrawItem>& items) {
+  std::vector<std::string> names;
+  for (auto& d : items) {
+    if (d.kind == eng::DrawItem::PushClip)
+      names.push_back("push " + d.object->name);
+    else if (d.kind == eng::DrawItem::PopClip)
+      names.push_back("pop " + d.object->name);
+    else if (d.kind == eng::DrawItem::Label)
+      names.push_back("text " + d.text->text);
+    else
+      names.push_back(d.object ? d.object->name : "picture " + d.picture);
+  }
+  return names;
+}
 
 struct InputTest : ::testing::Test {
   InputTest() : engine(eng::EngineContext{}) {
@@ -88,6 +106,12 @@
     engine.Frame(0.016);
   }
 
+  std::vector<eng::DrawItem> Drawn() const {
+    std::vector<eng::DrawItem> items;
+    engine.BuildDrawList(&items);
+    return items;
+  }
+
   eng::Engine engine;
   eng::SceneObject* canvas = nullptr;
 };
@@ -124,10 +148,28 @@
   // Second comes later in the tree, so without this it would be on top.
   first->AddComponent<eng::DrawOrder>()->order = 5;
   EXPECT_EQ(engine.HitTest(kCentre), first);
-  std::vector<eng::DrawItem> items;
-  engine.BuildDrawList(&items);
-  ASSERT_EQ(items.size(), 2u);
-  EXPECT_EQ(items.back().object, first);
+  EXPECT_EQ(ItemNames(Drawn()), (std::vector<std::string>{"Second", "First"}));
+}
+
+TEST_F(InputTest, NearestDrawOrderCountsAndEqualOrdersKeepTreeOrder) {
+  int clicks = 0;
+  auto* panel = MakeButton(canvas, "Panel", {0, 0, 0}, {400, 400}, &clicks);
+  panel->AddComponent<eng::DrawOrder>()->order = 3;
+  auto* inner = MakeButton(panel, "Inner", {0, 0, 0}, {200, 200}, &clicks);
+  auto* low = MakeButton(panel, "Low", {0, 0, 0}, {200, 200}, &clicks);
+  low->AddComponent<eng::DrawOrder>()->order = 1;
+  auto* peer = MakeButton(canvas, "Peer", {0, 0, 0}, {200, 200}, &clicks);
+  peer->AddComponent<eng::DrawOrder>()->order = 3;
+  MakeButton(canvas, "Plain", {0, 0, 0}, {600, 600}, &clicks);
+  // Inner has no order of its own and takes Panel's 3; Low's own 1 puts it below its parent.
+  EXPECT_EQ(ItemNames(Drawn()),
+            (std::vector<std::string>{"Plain", "Low", "Panel", "Inner", "Peer"}));
+  EXPECT_EQ(engine.HitTest(kCentre), peer);
+  // Peer shares order 3 with Panel and Inner, so its place in the tree decides among them.
+  peer->SetSiblingIndex(0);
+  EXPECT_EQ(ItemNames(Drawn()),
+            (std::vector<std::string>{"Plain", "Low", "Peer", "Panel", "Inner"}));
+  EXPECT_EQ(engine.HitTest(kCentre), inner);
 }
 
 TEST_F(InputTest, BlockedTapsDoNotReachButtonsBelow) {
@@ -194,15 +236,32 @@
   // shows.
   MakeButton(view, "Far", {0, 300, 0}, {100, 100}, &clicks);
   EXPECT_EQ(engine.HitTest({540, 960 - 300}), nullptr);
-  std::vector<eng::DrawItem> items;
-  engine.BuildDrawList(&items);
+  const auto items = Drawn();
   // The hidden sprite stays in the list between its clip pair; cutting it off is left to whoever
   // draws the list.
-  ASSERT_EQ(items.size(), 3u);
-  EXPECT_EQ(items[0].kind, eng::DrawItem::PushClip);
+  ASSERT_EQ(ItemNames(items), (std::vector<std::string>{"push View", "Far", "pop View"}));
   EXPECT_EQ(items[0].size, (eng::Vec2{200, 200}));
-  EXPECT_EQ(items[1].kind, eng::DrawItem::Sprite);
-  EXPECT_EQ(items[2].kind, eng::DrawItem::PopClip);
+}
+
+TEST_F(InputTest, ButtonCutByAMaskTakesTapsOnlyWhereItShows) {
+  int clicks = 0, behindClicks = 0;
+  auto* behind = MakeButton(canvas, "Behind", {0, 0, 0}, {400, 400}, &behindClicks);
+  auto* view = canvas->AddChild("View");
+  auto* mask = view->AddComponent<eng::Mask>();
+  mask->size = {200, 200};
+  // Edge spans world x 50 to 150 and the mask ends at 100, so only its left half shows.
+  auto* edge = MakeButton(view, "Edge", {100, 0, 0}, {100, 100}, &clicks);
+  EXPECT_EQ(engine.HitTest({540 + 75, 960}), edge);
+  EXPECT_EQ(engine.HitTest({540 + 125, 960}), behind);
+  Tap({540 + 75, 960});
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(behindClicks, 0);
+  Tap({540 + 125, 960});  // on the cut half: goes through to the button behind
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(behindClicks, 1);
+  // A mask ending at 200 shows all of Edge, so the same point belongs to it again.
+  mask->size = {400, 400};
+  EXPECT_EQ(engine.HitTest({540 + 125, 960}), edge);
 }
 
 TEST_F(InputTest, PointerHandlerGetsDownDragUpInWorldPoints) {
@@ -317,7 +376,8 @@
     out->push_back(d);
   };
   engine.BuildDrawList(&items);
-  ASSERT_EQ(items.size(), 4u);
+  ASSERT_EQ(ItemNames(items),
+            (std::vector<std::string>{"Plain", "text Hello", "Overlay", "picture overlay"}));
   EXPECT_EQ(items[0].object, plain);
   EXPECT_EQ(items[0].picture, "");
   // The centre is (540 + 10, 960 - 20); the size is the image's own 100 by 100 times the scale of
@@ -344,17 +404,7 @@
   b->AddComponent<eng::DrawOrder>()->order = 2;  // drawn after Outside, still clipped
   auto* outside = canvas->AddChild("Outside");
   outside->AddComponent<eng::Image>();
-  std::vector<eng::DrawItem> items;
-  engine.BuildDrawList(&items);
-  std::vector<std::string> seen;
-  for (auto& d : items) {
-    if (d.kind == eng::DrawItem::PushClip)
-      seen.push_back("push " + d.object->name);
-    else if (d.kind == eng::DrawItem::PopClip)
-      seen.push_back("pop " + d.object->name);
-    else
-      seen.push_back(d.object->name);
-  }
+  const std::vector<std::string> seen = ItemNames(Drawn());
   // Order 2 takes B away from A and past Outside, so View's clip is opened a second time around B
   // alone. Holding one clip open across both would cut Outside too.
   EXPECT_EQ(seen, (std::vector<std::string>{"Under", "push View", "A", "pop View", "Outside",
